When the formula in the 計測結果確認 dialog cannot be stored, the user gets little help. The value box shows only "err", whether a bracket is missing, an operand is missing or a count is out of range. The length limits come up only when a storing button is pressed. If only the byte limit is broken, the message quotes character figures that look fine.

While the formula is edited, the dialog should say what is wrong with it, or how much of the length limits it uses. The refusal message should quote the limit that is really broken. The value text and the rules for storing must stay as they are.

While the formula is edited, the dialog has one channel for telling the user that a formula is bad, which is the text "err" in `txtCulValue`. `recompute` writes it when `Calc_GetCalcValue` returns false, and also when the quantity is a count and the value fails `v >= 0 && v < 32767`. These are different mistakes with different remedies, but the user sees the same three letters for both.

The length check has a different weakness. `store` refuses when `formula.size()` exceeds `kFormulaMaxChars` or when `cp932Length(formula)` exceeds the byte room, but the message reports only the character count and the character limit. When only the byte limit is broken, the two numbers contradict the refusal, and the user cannot tell how much to shorten the formula.

Take a length quantity, whose byte room `kLengFormulaRoom` is 1024, and a formula that evaluates and holds 500 full-width and 30 half-width characters. It has 530 characters and needs 1030 bytes. Today the message says that the current character count is 530 and the limit is 1024, so the formula seems to fit. With the change, the message names バイト数 and gives 1030 against 1024, so the user knows that six bytes have to go.

I want a line of text directly under the formula field that is refreshed by `recompute`. That function already runs on every `textChanged` of `txtCulFormula`, so the line follows typing without any new signal. It shows either the reason why the formula would be refused or, for areas and lengths, how much of each limit is used.

I considered putting the reason into the value box in place of "err". That would be wrong, because `store` decides by `vbIsNumeric` on that text, and the take-off engine reads `valueText()` and turns it into a number with `vbVal`. A reason that starts with a digit would be read as a quantity there. The value box therefore keeps exactly the text it gets now, and the explanation goes into a label of its own.

Disabling the three storing buttons while the formula is bad is another option. It would change how the dialog answers a click, since a press now brings up the message "計算式を再設定して下さい" and leaves the dialog open. I keep that behaviour and that text, because the new line already carries the reason before the press.

`Calc_GetCalcValue` returns only a bool, so the reason has to be worked out here. A small scan, `formulaFault`, runs only after the evaluator has failed. It skips blanks, remembers the previous significant character and tracks the bracket depth. This is enough to find an unmatched bracket, a missing operand and a missing operator next to a bracket, and most of these get a character position. The evaluator stays the only judge of validity, and the scan can never reject a formula that it accepts.

Anything that the scan does not recognise gets a general hint to check the numbers, the fitting marks and division by zero. An unknown mark or a zero divisor is well formed as far as brackets and operators go, so locating it would mean repeating the evaluator's work. I prefer an honest general hint to a second parser that might disagree with the first.

For "2*(3+4" the value box shows "err" today and will still show it. The new line adds that one ")" is missing. For "2**3" the scan stops at the second asterisk and reports that no value stands before the "*" at character 3. The formula "-5" is reported at character 1, which is useful because formulas here have no unary sign and a user may well expect one.

For a count, the formula "40000" evaluates correctly, yet today it gives the same "err" as a broken formula. The new line says that a count must be at least 0 and less than 32767. I give that bound the name `kCountEnd`, so that the comparison and the sentence use one number. A count formula that is accepted leaves the line empty, because the length limits do not apply to counts.

The length rules are needed in two places now, so they move into `formulaMeasures`, which returns the character measure and the byte measure with their limits, or nothing for a count. `store` walks this list and refuses on the first measure exceeded. Characters come first, so a formula with more than 1024 characters gets the same message as today, word for word. The byte wording appears only when the character limit holds. For an area this cannot happen, because 1024 characters need at most 2048 bytes and the area room is 2128.

The label needs some care in the layout. Its text changes with each keystroke, and a `QLabel` normally asks for the width of its text, which could push the dialog wider. I give it an ignored horizontal size policy and a minimum height of one text line, so that it neither widens the window nor collapses when it is empty. It has to exist before `recompute` first runs, so I create it ahead of the `textChanged` connection. `recompute` finds it by its object name, which avoids a new member in the class for a label used in one function.

The comment above `recompute` says that failure is reported through the value box alone. That stops being true for the user, although it stays true for `store`, so the comment has to say both. The opening description of the dialog should mention the new line too.

Tests should pin down that `valueText()` still gives "err" in the failing cases while the label names the fault, with "2*(3+4", "2**3" and an empty formula as inputs. A count of 32766 should leave the label empty, and 32767 should show the range. For the message, a length formula over 1024 bytes but within 1024 characters should report bytes, and one over 1024 characters should keep the present text. The same formula set again under another quantity class should also refresh the line, which probably works already because `setData` calls `recompute` directly in that case.

@@ -3,6 +3,8 @@
  * finds the quantity class first, then fills the room, the formula and the finish rows. Each
  * change of the formula runs recompute, which writes either the formatted value or "err" into the
  * value box, and store reads that text to decide whether a storing button may close the dialog.
+ * The line under the formula tells the user why the formula would be refused, or how much of the
+ * length limits it uses.
  * The caller takes the answer from pb_nEventID and the texts from valueText and formulaText.
  */
 #include "takeoff/frm_cmd_gather_3.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,63 @@
 #include "widgets/text_box.h"
 
 namespace qdmx {
+
+namespace {
+
+// The first count that no longer fits a take-off item.
+constexpr int kCountEnd = 32767;
+
+// One measure of a formula's length: what is counted, how much is used and how much fits.
+struct FormulaMeasure {
+  QString name;
+  int used = 0;
+  int limit = 0;
+  bool exceeded() const { return used > limit; }
+};
+
+// The length limits apply to area and length formulas; a count has none. Two limits hold
+// together, one in characters and one in CP932 bytes, where a full-width character takes two. A
+// formula of 600 full-width characters is within the 1024 characters but needs 1200 bytes. The
+// byte room depends on whether the quantity is a length or an area.
+QList<FormulaMeasure> formulaMeasures(const QString& formula, short nQtyClass) {
+  if (nQtyClass == kQtyCount) return {};
+  const int room = nQtyClass == kQtyLength ? GatherData::kLengFormulaRoom : GatherData::kAreaFormulaRoom;
+  return {{QStringLiteral("文字数"), static_cast<int>(formula.size()), frmCmdGather_3::kFormulaMaxChars},
+          {QStringLiteral("バイト数"), cp932Length(formula), room}};
+}
+
+// Why a formula that Calc_GetCalcValue refused does not evaluate. Only the brackets and the order
+// of operands and operators are looked at; for any other cause the text is a general hint.
+// Positions count from 1 and include the blanks.
+QString formulaFault(const QString& formula) {
+  const int size = static_cast<int>(formula.size());
+  int depth = 0;
+  QChar previous;  // the last character that is not a blank; null before the first
+  for (int i = 0; i < size; ++i) {
+    const QChar ch = formula.at(i);
+    if (ch.isSpace()) continue;
+    const bool afterValue = !previous.isNull() && !QStringLiteral("+-*/(").contains(previous);
+    if (ch == QLatin1Char('(')) {
+      if (afterValue) return QStringLiteral("%1 文字目の「(」の前に演算子がありません").arg(i + 1);
+      ++depth;
+    } else if (ch == QLatin1Char(')') && depth == 0) {
+      return QStringLiteral("%1 文字目の「)」に対応する「(」がありません").arg(i + 1);
+    } else if (QStringLiteral("+-*/)").contains(ch)) {
+      // There is no unary sign, so a leading "-" lacks its value as well.
+      if (!afterValue) return QStringLiteral("%1 文字目の「%2」の前に値がありません").arg(i + 1).arg(ch);
+      if (ch == QLatin1Char(')')) --depth;
+    } else if (previous == QLatin1Char(')')) {
+      return QStringLiteral("%1 文字目の前に演算子がありません").arg(i + 1);
+    }
+    previous = ch;
+  }
+  if (previous.isNull()) return QStringLiteral("計算式がありません");
+  if (depth > 0) return QStringLiteral("「)」が %1 個足りません").arg(depth);
+  if (QStringLiteral("+-*/").contains(previous)) return QStringLiteral("計算式の最後に値がありません");
+  return QStringLiteral("数値、建具の符号、0 での割り算を確認して下さい");
+}
+
+}  // namespace
 
 // The title bar has no close button, so the dialog is left by its buttons or by Esc, which rejects
 // in a QDialog without going through the cancel button. pb_nEventID starts out as kCancel.
@@ -77,6 +137,13 @@
   label5->setObjectName(QStringLiteral("Label5"));
   txtCulFormula = new TextBox(QStringLiteral("txtCulFormula"), this);
   txtCulFormula->setRefuseTabAndLineBreaks(true);
+  // Written by recompute, which finds it by its name. Its text changes while the user types, so it
+  // must neither widen the dialog nor lose its height when it is empty.
+  auto* lblFormulaState = new QLabel(this);
+  lblFormulaState->setObjectName(QStringLiteral("lblFormulaState"));
+  lblFormulaState->setTextFormat(Qt::PlainText);
+  lblFormulaState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblFormulaState->setMinimumHeight(lblFormulaState->fontMetrics().height());
   // textChanged, unlike textEdited, also fires on setText, so setData gets the value computed just
   // by putting in a different formula.
   connect(txtCulFormula, &QLineEdit::textChanged, this, [this] { recompute(); });
@@ -107,6 +174,7 @@
   values->addWidget(txtCulValue, 0, 1);
   values->addWidget(label5, 1, 0);
   values->addWidget(txtCulFormula, 1, 1);
+  values->addWidget(lblFormulaState, 2, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdContinues, cmdNext, cmdEnd, cmdCancel}) buttons->addWidget(b);
 
@@ -202,17 +270,34 @@
 QString frmCmdGather_3::valueText() const { return txtCulValue->text(); }
 QString frmCmdGather_3::formulaText() const { return txtCulFormula->text(); }
 
-// Evaluates the formula and reports failure through the value box alone: "err" is not numeric,
-// which is what makes store refuse. Counts are limited as well, so a count of 32766 is shown but
-// 32767 gives "err", while an area or length of 32767 passes. The area precision is used for each
-// class.
+// Evaluates the formula and reports failure to store through the value box alone: "err" is not
+// numeric, which is what makes store refuse. Counts are limited as well, so a count of 32766 is
+// shown but 32767 gives "err", while an area or length of 32767 passes. The area precision is used
+// for each class. The line under the formula is for the user only: the fault, or else the length
+// used so far.
 void frmCmdGather_3::recompute() {
+  const QString formula = txtCulFormula->text();
   double v = 0;
-  const bool ok = Calc_GetCalcValue(ctx().CBView, txtCulFormula->text(), 0, kCalcArea, v);
+  const bool ok = Calc_GetCalcValue(ctx().CBView, formula, 0, kCalcArea, v);
   // A count is kept in 16 bits and is never negative.
-  const bool fits = !bCount_ || (v >= 0 && v < 32767);
+  const bool fits = !bCount_ || (v >= 0 && v < kCountEnd);
   txtCulValue->setText(ok && fits ? Com_FormatByPrecision(v, VMP_SYSTEM_DEC_AREA_CALC)
                                   : QStringLiteral("err"));
+
+  QString fault;
+  if (!ok) fault = formulaFault(formula);
+  else if (!fits) fault = QStringLiteral("個数は 0 以上 %1 未満にして下さい").arg(kCountEnd);
+  QStringList usage;
+  const QList<FormulaMeasure> measures = formulaMeasures(formula, nQtyClass_);
+  for (const FormulaMeasure& m : measures) {
+    usage << QStringLiteral("%1 %2 / %3").arg(m.name).arg(m.used).arg(m.limit);
+    // The first fault found stays, in the order in which store checks.
+    if (fault.isEmpty() && m.exceeded())
+      fault = QStringLiteral("計算式の%1が上限を超えています (%2 / %3)").arg(m.name).arg(m.used).arg(m.limit);
+  }
+  auto* state = findChild<QLabel*>(QStringLiteral("lblFormulaState"));
+  state->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+  state->setText(fault.isEmpty() ? usage.join(QStringLiteral("   ")) : fault);
 }
 
 // Shared by the three storing buttons, which differ only in the answer. A refusal shows a message
@@ -223,20 +308,16 @@
     MsgBox(QStringLiteral("計算式を再設定して下さい"), vbOKOnly, QStringLiteral("Chkeck"));
     return;
   }
-  // The length limits apply to area and length formulas; a count skips them.
-  if (!bCount_) {
-    const QString formula = txtCulFormula->text();
-    const int room = nQtyClass_ == kQtyLength ? GatherData::kLengFormulaRoom : GatherData::kAreaFormulaRoom;
-    // Two limits hold together, one in characters and one in CP932 bytes, where a full-width
-    // character takes two. A formula of 600 full-width characters is within the 1024 characters
-    // but needs 1200 bytes. The byte room depends on whether the quantity is a length or an area.
-    if (formula.size() > kFormulaMaxChars || cp932Length(formula) > room) {
-      MsgBox(QStringLiteral("計算式の文字数が上限を超えています。\n\n   現在の文字数 %1\n   上限の文字数 %2")
-                 .arg(formula.size())
-                 .arg(kFormulaMaxChars),
-             vbOKOnly, QStringLiteral("Check"));
-      return;
-    }
+  // The message names the measure that is exceeded, the characters before the bytes.
+  const QList<FormulaMeasure> measures = formulaMeasures(txtCulFormula->text(), nQtyClass_);
+  for (const FormulaMeasure& m : measures) {
+    if (!m.exceeded()) continue;
+    MsgBox(QStringLiteral("計算式の%1が上限を超えています。\n\n   現在の%1 %2\n   上限の%1 %3")
+               .arg(m.name)
+               .arg(m.used)
+               .arg(m.limit),
+           vbOKOnly, QStringLiteral("Check"));
+    return;
   }
   // Set before done(), since the caller reads it as soon as the modal call returns.
   pb_nEventID = answer;
